Once a replay of the offline queue has started, `sincronizarPendientes()` works through the whole list it took at the beginning, whatever happens meanwhile. It keeps sending after `detener()`, after the queue's box has been closed, and after the sign-in has ended, when the remaining sales are refused and marked failed for no fault of their own. It also resends a listed sale whose own request has since set out. A run should settle the sale it is on, then leave the rest queued unchanged when any of these makes going on pointless, and skip a sale already on its way.

`sincronizarPendientes()` makes its decisions once, at the start. It takes the pending sales, drops those for which `ColaVentasService::enVuelo` is true, sorts the rest by `creadoEn` and then loops over that list. Inside the loop nothing asks whether the run still makes sense. Each turn awaits a request, so a long queue can take a while, and the conditions that held at the beginning can change between one sale and the next.

The clearest case is `detener()`. It disconnects from the connection status, clears `_escuchando` and stops the `_sondeo` timer, but a run that is already suspended in a request knows nothing about it. When the request finishes, the loop moves to the next sale and sends it. The shell calls `detener()` and then looks at `sincronizando()`, so a run that insists on finishing its list probably also keeps the shell waiting longer than it needs to.

The second case is a sign-in that ends during the run. The refusal is a failure like any other for the loop: it goes to `marcarError` and the next sale is sent. That sale can only meet the same refusal, because nobody is signed in. The result is a queue full of failed sales when none of them has anything wrong, which is a misleading thing to show a cashier.

The third case is the box. If it is closed while a request is on its way, the run can no longer record what happened to any later sale. `marcarSincronizada` throws, `marcarError` throws as well, and the only trace is a warning. The server recognises a resent sale by its `id_venta_local`, so no duplicate results, but sending more sales whose outcome cannot be stored gains nothing.

There is a smaller fourth case. The `enVuelo` filter is applied only when the list is taken. If a listed sale's own request sets out later, the run sends the same sale alongside it, although the existing comment says that such a sale is that request's to settle. Repeating the check just before sending keeps that rule true for the whole run and not only for its first instant.

I want the first three conditions in one place, asked before each sale. A local function `motivoDeCorte` receives whether the manager was stopped and how the previous sale failed, and returns a short reason, or an empty text while the run may go on. The text serves both as the decision and as the explanation in the log, so an enumeration with a separate translation to text would add a layer without adding information.

Detecting the stop needs care, because `_escuchando` alone is not enough. The tests await `sincronizarPendientes()` directly, and a manager that follows no connection may legitimately run that way, so breaking whenever `_escuchando` is false would send nothing in those runs. I therefore remember the flag in `escuchaba` before the run announces itself, and treat the run as stopped only when it was listening at its start and no longer is. A run started by hand on a manager that is not listening goes through its list as it does now.

This comparison also gives a sensible answer when the manager is stopped and started again during a single request. By the time the loop checks, `_escuchando` is true again, so the run continues. That is what I want: a second run asked for in the meantime returns 0 at once because `_sincronizando` is set, so the run under way is the one that has to carry the queue forward.

For the ended sign-in I use `esSesionTerminada`, which `network_exception.h` already offers, on the failure kept from the previous sale. A sale that went through cleanly leaves a null `std::exception_ptr`, and I should not assume that the function accepts null, so the pointer is tested first. The sale that met the refusal is still marked failed with its own text, so the reason stays on record; only the sales after it are spared.

I considered ending the run on any sale without a clear answer too, since a server that has gone away will probably not answer the next one either. I leave that alone. The present loop deliberately goes on after an unclear answer, and one cut request does not prove that the others would fail. The conditions I choose are different in kind: after a stop, a closed box or an ended sign-in, the next sale either must not be sent or cannot end well.

Take three queued sales A, B and C that the server would accept, with `detener()` called while A's request is on its way. Today A is settled, then B and C are sent as well, and the run returns 3. With the checks, A is settled and leaves the queue, the loop stops before B with a note that 2 sales remain unsent, and the run returns 1. B and C keep the state and the error text they had.

Now let the sign-in end on A instead. Today A is refused and marked failed, then B and C go out, are refused and are marked failed too, so the run returns 0 and leaves three failures. Under the new behaviour it still returns 0, but only A is marked. If B and C were pending they stay pending, so `hayVentaEsperando()` finds them and the end of the run schedules a probe, provided the manager still listens. I should check that the shell stops the manager when it goes to the sign-in page; it probably does.

With these checks the loop body grows, so I move two self-contained pieces out of the coroutine. `ventasPorEnviar` builds the filtered and sorted list, and `marcarFallida` writes the failure and absorbs an error in doing so. Both keep the present behaviour, including the stable order by `creadoEn` and the warning text. The comment on the final scheduling also has to mention sales that a shortened run did not reach. The note about an interrupted run uses `qInfo`, because stopping is an expected event and not a fault.

Tests should hold a first sale's answer back, call `detener()`, release the answer and check that exactly one sale reached the server and the others are unchanged. A second test should end the sign-in on the first of several sales and check that only that one is marked failed. A third should run the same queue on a manager that never listened and see every sale sent. The guard that clears `_sincronizando` still covers the early exit, because leaving the loop follows the normal path to the end of the function.

@@ -37,6 +37,47 @@
     return false;
 }
 
+// The sales a run starts with, in the order they were made, so the server numbers and discounts
+// them as they happened. A sale whose own request is still on its way is that request's to settle.
+QList<VentaPendiente> ventasPorEnviar()
+{
+    QList<VentaPendiente> ventas = ColaVentasService::obtenerPendientes();
+    ventas.removeIf(
+        [](const VentaPendiente &venta) { return ColaVentasService::enVuelo(venta.idVentaLocal); });
+    std::stable_sort(ventas.begin(), ventas.end(),
+                     [](const VentaPendiente &a, const VentaPendiente &b) {
+                         return a.creadoEn < b.creadoEn;
+                     });
+    return ventas;
+}
+
+// Why a run must end before its next sale; empty while it may go on. `ultimaFalla` is how the
+// sale before it failed, null when it did not.
+QString motivoDeCorte(bool detenido, const std::exception_ptr &ultimaFalla)
+{
+    if (detenido)
+        return QStringLiteral("se detuvo la sincronización");
+    // Without its box the queue cannot keep what becomes of a sale.
+    if (!ColaVentasService::abierta())
+        return QStringLiteral("la cola está cerrada");
+    // Nobody is signed in any more: the server would refuse each of the others the same way.
+    if (ultimaFalla && esSesionTerminada(ultimaFalla))
+        return QStringLiteral("terminó la sesión");
+    return {};
+}
+
+// Writes down why a sale failed. One that cannot be marked stays queued as it was and is sent
+// again by the next run.
+void marcarFallida(const QString &idVentaLocal, const std::exception_ptr &falla)
+{
+    try {
+        ColaVentasService::marcarError(idVentaLocal, SyncManager::textoDeFalla(falla));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "No se pudo marcar la venta" << idVentaLocal
+                             << "como fallida:" << QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 SyncManager::SyncManager(QObject *parent) : QObject(parent), _espera(primeraEspera())
@@ -71,6 +112,7 @@
                &SyncManager::_alCambiarConexion);
     _escuchando = false;
     _sondeo.stop();
+    // A run under way sees it before its next sale: it settles the one it is on and ends.
 }
 
 void SyncManager::vigilarCola()
@@ -135,18 +177,12 @@
 {
     if (_sincronizando)
         co_return 0;
-    // The list taken now is the run's: a sale queued meanwhile waits for the next run. A sale
-    // whose own request is still on its way is that request's to settle.
-    QList<VentaPendiente> pendientes = ColaVentasService::obtenerPendientes();
-    pendientes.removeIf(
-        [](const VentaPendiente &venta) { return ColaVentasService::enVuelo(venta.idVentaLocal); });
+    // The list taken now is the run's: a sale queued meanwhile waits for the next run.
+    const QList<VentaPendiente> pendientes = ventasPorEnviar();
     if (pendientes.isEmpty())
         co_return 0;
-    // In the order the sales were made, so the server numbers and discounts them as they happened.
-    std::stable_sort(pendientes.begin(), pendientes.end(),
-                     [](const VentaPendiente &a, const VentaPendiente &b) {
-                         return a.creadoEn < b.creadoEn;
-                     });
+    // A run asked for while the manager follows no connection cannot be stopped by detener().
+    const bool escuchaba = _escuchando;
 
     _sincronizando = true;
     emit cambiado();
@@ -157,10 +193,23 @@
     });
     int enviadas = 0;
     int interrumpidas = 0;
-    for (const VentaPendiente &venta : std::as_const(pendientes)) {
+    std::exception_ptr ultimaFalla;
+    for (qsizetype i = 0; i < pendientes.size(); ++i) {
+        const VentaPendiente &venta = pendientes.at(i);
+        // Each request takes its time: what held when the list was taken is asked again.
+        const QString corte = motivoDeCorte(escuchaba && !_escuchando, ultimaFalla);
+        if (!corte.isEmpty()) {
+            // The sales left keep their state and their place in the queue.
+            qInfo().noquote() << "Envío de la cola interrumpido, quedan" << pendientes.size() - i
+                              << "ventas sin enviar:" << corte;
+            break;
+        }
+        if (ColaVentasService::enVuelo(venta.idVentaLocal))
+            continue; // its own request set out meanwhile and settles it
         // A 2xx whose answer is unreadable is done: the server has the sale.
         const ResultadoEscritura resultado =
             co_await resultadoDe(_ventas.crearVentaDesdePayload(venta.payload));
+        ultimaFalla = resultado.falla;
         if (resultado.desconocida() || resultado.respuestaInesperada()) {
             // The server may hold it already; it knows the sale by its "id_venta_local", so the
             // next run settles it without a duplicate. Only a refusal makes it a failed sale.
@@ -181,19 +230,14 @@
                 falla = std::current_exception();
             }
         }
-        try {
-            ColaVentasService::marcarError(venta.idVentaLocal, textoDeFalla(falla));
-        } catch (const std::exception &e) {
-            // The sale stays queued as it was and is sent again by the next run.
-            qWarning().noquote() << "No se pudo marcar la venta" << venta.idVentaLocal
-                                 << "como fallida:" << QString::fromUtf8(e.what());
-        }
+        marcarFallida(venta.idVentaLocal, falla);
     }
     if (interrumpidas > 0) {
         _interrumpidasSinAviso += interrumpidas;
         emit ventasInterrumpidasEnviadas();
     }
-    // A sale whose replay met no answer waits for the next probe.
+    // A sale whose replay met no answer, or that a run cut short did not reach, waits for the
+    // next probe; once stopped, for the next iniciar().
     if (hayVentaEsperando())
         _programarSondeo();
     co_return enviadas;
